When the unread input is longer than a kyString can hold, getRemainingBuffer returns only the beginning and silently loses the rest, because the excess is consumed but not returned. Callers should be able to fetch such input by calling it repeatedly: each call returns what fits and leaves the rest unread, still up to a zero character. Wide text must be measured by the UTF-8 bytes it needs, not by its number of characters. With UTF-8 decoding switched on, a piece must not end inside a character, even if it becomes slightly shorter. Shorter input behaves as before.

getRemainingBuffer collects everything up to a zero character or the end of m_input, and only afterwards compares the count with kyString::MAX_LENGTH, which is 65535. The comparison limits the length passed to the kyString constructor, but by then the loop has already consumed the whole rest. The comment above the wide return says so openly: characters past the limit have been consumed but are not returned. So the caller gets a shortened text and has no way to reach what is missing.

Take an 8-bit tokenizer over 70000 letters "a". Under the present lines the loop reads all 70000 bytes, count is 70000, and the return statement passes 65535 of them. The other 4465 bytes are in the local array, which is destroyed on return, while m_input.length() is 0. A second call therefore takes the early return for an empty input and gives an empty string. Nothing tells the caller that text is missing.

The wide branch has a further weakness, because it limits the wrong quantity. It limits the number of 16-bit characters, whereas a kyString holds 65,535 bytes and each character is encoded as one to three bytes of UTF-8. For 65535 characters "é" the present limit lets all of them through, although they need 131070 bytes. The constructor then probably cuts the text or raises an error; I have not checked which, and with the right measure the question no longer arises on this path.

The decision therefore has to be made inside the loops, before a character is stored. When the next character does not fit, it goes back into m_input and the loop ends. The return statement can then pass count directly, because the loop guarantees that it fits into an unsigned short. In the wide branch this holds as well, because each character takes at least one byte, so count is at most size, which is at most 65535.

Raising an error for an overlong rest would also end the silent loss, but it would take away the beginning that callers get today and still give them no way to the rest. Returning an array of strings would need a new declaration, and callers that want one string would gain nothing from it. Leaving the excess unread fits the design better, since scans, pushed-back text and getRemainingBuffer share one read position. After a full piece, a caller may call again or go on reading tokens from there.

With the new lines, the 70000 letters come out in two pieces. The first call stores 65535 bytes, reads one more, sees that the piece is full and pushes that byte back. It returns 65535 letters, exactly the text it returns today, and 4465 bytes stay unread. The second call returns those 4465 letters and leaves the input empty. The two results joined are the original text.

The order of the tests in the 8-bit loop matters for a zero byte right after a full piece. The loop reads the next byte and tests it for zero before it looks at the limit. So for 65535 letters followed by a zero, the zero is still consumed and the call ends as it does now. If the limit were tested first, the zero would stay unread and the next call would return an empty string. The wide loop keeps the same order.

For wide text I keep a running size in UTF-8 bytes beside the count. utf8Size gives 1 below 0x80, 2 below 0x800 and 3 otherwise. Each half of a surrogate pair falls into the last group and counts 3, which matches an encoding of each 16-bit unit on its own. If a constructor joined the two halves into four bytes instead, the sum would only be too high, so the piece would still fit.

With the 65535 characters "é", the first call now stops after 32767 of them, which take 65534 bytes. One more would make 65536, so its pair goes back and 32768 characters stay unread. The second call again returns 32767 and the third returns the last one. The first piece is thus shorter in characters than the present limit allows, but it is complete and fits. For wide ASCII text of the same length nothing changes, because each character takes one byte.

The 8-bit branch raises the question of multi-byte characters. By default this tokenizer treats each byte as a character of its own, so a cut at exactly 65535 bytes is right there, and it also keeps today's first piece. A caller can switch UTF-8 decoding on, however, and then a cut inside a sequence would leave the next scan starting on a continuation byte. So only when isUtf8() is true do I move the beginning of a cut sequence to the next piece.

splitSequenceSize makes that decision from the next byte and at most three stored bytes. If the next byte is not a continuation byte, nothing is split. Otherwise it looks back for the lead byte and compares the length that byte announces with the bytes already stored. With 65534 letters followed by "é", the last stored byte is 0xC3 and the next one is 0xA9, so one byte goes back. The call returns 65534 letters and the next call returns "é". Stray continuation bytes without a matching lead byte are left where they are.

The order of giving back matters here: the byte that was read last goes back first, and the stored part of the sequence follows as one block. That puts the block in front of the byte, provided the adapter keeps the order within a block, as it probably does, since pushing back a whole text depends on it. At most three stored bytes move, so a full piece still holds at least 65532 bytes and a repeated call always makes progress.

Callers notice one difference in state: after a call on an overlong rest the input is no longer at its end, so a loop with hasData fetches the remainder. The known uses of the method in the tests read only a few characters and get the same strings, including "ab" and then "cd" around a zero. The header describes the tokenizer as being at the end after the call, which stays true for a rest that fits, but that sentence should be brought in line separately.

A test should pin down the boundaries rather than only a very long text. Useful lengths are 65535 and 65536 bytes, and 65535 bytes with a zero and more text behind them. The wide case needs characters of two and three bytes, with the pieces joined in a large buffer and compared with the whole. For the UTF-8 case, the same "é" at the limit should be split with decoding off and kept whole with useUtf8(1). After the last piece, getRemainingTokens should be 0.

@@ -2,8 +2,10 @@
  * Runs the lexer over a private copy of a text, so that callers can read token after token without
  * handling an adapter. The constructors fill m_text, then bindText points m_input at those bytes;
  * scans, pushed-back text and getRemainingBuffer work through that one adapter and so share one
- * read position. getLexTokenDataArray drives a temporary tokenizer to its end and returns the
- * tokens as an array, which the checkLexToken overloads test by index, type mask and value.
+ * read position. getRemainingBuffer hands out a rest longer than a kyString can hold piece by
+ * piece, one piece per call. getLexTokenDataArray drives a temporary tokenizer to its end and
+ * returns the tokens as an array, which the checkLexToken overloads test by index, type mask and
+ * value.
  */
 #include "kyStringTokenizer.h"
 
@@ -11,6 +13,38 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The number of bytes a kyString needs for one 16-bit character. Each half of a surrogate pair is
+// encoded on its own and so counts as three bytes.
+unsigned int utf8Size(char16_t c)
+{
+    if (c < 0x80)
+        return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
+// The number of bytes at the end of the first count bytes that begin a UTF-8 sequence which next,
+// the byte after them, continues; 0 when a cut between them and next splits no sequence. Stray
+// continuation bytes belong to no sequence and give 0 as well.
+unsigned int splitSequenceSize(const kyDynamicArray<char>& bytes, unsigned int count, unsigned char next)
+{
+    if ((next & 0xC0) != 0x80)
+        return 0;
+    // A sequence has at most four bytes, so at most three of them lie before next.
+    for (unsigned int size = 1; size <= 3 && size <= count; ++size) {
+        const unsigned char byte = static_cast<unsigned char>(bytes.get(count - size));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The first byte that continues nothing is the lead byte, which tells the full length.
+        const unsigned int full = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return full > size ? size : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 kyStringTokenizer::kyStringTokenizer(const kyString& text) : kySerializeLex(0, 0), m_input(nullptr, 0), m_wide(0)
 {
@@ -80,6 +114,9 @@
     return getTokenData();
 }
 
+// A kyString holds at most MAX_LENGTH bytes. When the rest is longer, the call returns as many
+// whole characters as fit and leaves the others unread, so that the next call (or scan) goes on
+// exactly there. A zero character directly after a full piece is still consumed with that piece.
 kyString kyStringTokenizer::getRemainingBuffer()
 {
     const unsigned int left = m_input.length();
@@ -89,6 +126,9 @@
         const bool bigEndian = isBigEndian();
         kyDynamicArray<char16_t> characters(256);
         unsigned int count = 0;
+        // The bytes that the collected characters take as UTF-8, the form in which kyString
+        // stores them.
+        unsigned int size = 0;
         // An odd last byte cannot form a character, so it ends the loop and stays unread.
         while (m_input.length() >= 2) {
             unsigned char pair[2];
@@ -98,13 +138,20 @@
             const char16_t c = static_cast<char16_t>(bigEndian ? (pair[0] << 8) | pair[1] : (pair[1] << 8) | pair[0]);
             if (c == 0)
                 break;
+            const unsigned int needed = utf8Size(c);
+            if (size + needed > kyString::MAX_LENGTH) {
+                // The piece is full: this character begins the next one.
+                m_input.pushBack(pair, 2);
+                break;
+            }
+            size += needed;
             characters[count++] = c;
         }
         if (count == 0)
             return kyString();
-        // The count is limited before the cast, since 65536 would become 0 as an unsigned short.
-        // Characters past the limit have been consumed but are not returned.
-        return kyString(&characters[0], static_cast<unsigned short>(count > kyString::MAX_LENGTH ? kyString::MAX_LENGTH : count), 0);
+        // Each character takes at least one byte, so count is at most MAX_LENGTH and the cast
+        // keeps its value.
+        return kyString(&characters[0], static_cast<unsigned short>(count), 0);
     }
     kyDynamicArray<char> bytes(256);
     unsigned int count = 0;
@@ -112,11 +159,24 @@
         const unsigned char byte = m_input.read();
         if (byte == 0)
             break;
+        if (count == kyString::MAX_LENGTH) {
+            // The piece is full: this byte begins the next one.
+            m_input.pushBack(&byte, 1);
+            // With UTF-8 decoding on, the start of a character cut here goes back too, in front
+            // of that byte. Otherwise each byte is a character of its own and nothing is cut.
+            const unsigned int split = isUtf8() ? splitSequenceSize(bytes, count, byte) : 0;
+            if (split) {
+                count -= split;
+                m_input.pushBack(reinterpret_cast<const unsigned char*>(&bytes[count]), split);
+            }
+            break;
+        }
         bytes[count++] = static_cast<char>(byte);
     }
     if (count == 0)
         return kyString();
-    return kyString(&bytes[0], static_cast<unsigned short>(count > kyString::MAX_LENGTH ? kyString::MAX_LENGTH : count));
+    // The loop stores at most MAX_LENGTH bytes, so the cast keeps the value.
+    return kyString(&bytes[0], static_cast<unsigned short>(count));
 }
 
 void kyStringTokenizer::pushBack(const kyString& text)
